The header on the "我的" page does not follow the login state properly. After a logout the label asks for a login, but the last user's head image stays above it. If the login state changes while the page is on screen, the header stays as it was until the next appearance.

The name and the head image should always match the current login state, also while the page is visible. Signed out, the placeholder should show, and a picture that arrives late must not replace it. A refresh for the same user should not flash the placeholder.

The header has two parts that depend on the login: the text in `myNameLabel` and the picture in `myHeader`. At present `viewWillAppear` treats them differently. When `loggedIn()` is false, it sets the label to "点击头像登录" and returns, so `loadHeadImage` never runs. The label then describes a signed-out page while the picture still belongs to whoever was signed in before.

A concrete case shows this. Say the phone is "555-0100" and `imagePath` is "a/1.png", and the page has loaded that picture. The user logs out on another screen and comes back. Under the present lines the label reads "点击头像登录" and the view still shows the picture from "a/1.png". Under the new lines the label reads the same, `headImagePath` gives an empty string, and `loadHeadImage` puts the placeholder "头像" into the view.

Removing the early return would not be enough. The present `headImagePath` asks `AppState` for the login model and never looks at the login state. `AppState` holds the model and the state in separate fields with separate setters, so a model can outlive a logout. Whether the logout code clears it still has to be checked, but the header should not depend on that. `headImagePath` therefore asks `loggedIn()` first and returns an empty path when nobody is signed in.

The same gate corrects the first build of the header. With the state false and a model still holding "a/1.png", the present function returns "a/1.png", and `loadHeadImage` requests that picture for a signed-out page. The new function returns an empty path, so the placeholder stays and no request is made. Once the gate has passed, `AppState::shared()` cannot be null, because `loggedIn()` is false without an `AppState`. That is why the call to `loginModel()` needs no check of its own.

The label text is decided twice today, once where the label is created and once in `viewWillAppear`. A third place that refreshes the header would make a third copy of the condition and the string. I put the choice in a small file-local function, `headerName`, and use it everywhere. It stays out of the class because the class declaration should not change for this, and the function needs nothing from the controller.

The second gap is a change of state while the page is on screen. `viewDidLoad` only creates the menu data and the table, so nothing there listens for the login state. `AppState` already emits `loginStateChanged`, and connecting to it with `this` as the context ties the connection to the life of the controller. If there is no `AppState` when the view loads, there is nothing to connect to, and the header is still refreshed on each appearance.

I make the connection queued. A login has to store the phone, the model and the state, and it may well set the state before the other two. A direct slot would then read the old phone or a missing model. With `Qt::QueuedConnection` the refresh runs from the event loop, after the code that set the state has returned. The cost is that the header changes one turn of the event loop later, which a user does not notice but a test has to allow for.

The slot does nothing unless `isShowing()` is true. A login pushed or presented from this page covers it, so the page refreshes through `viewWillAppear` when it comes back, and a refresh in the background would only start a load too early. Because the slot is queued, the check is made when it runs and not when the signal is emitted. If the page has gone by then, the next appearance does the work.

The late picture needs more care. Suppose the load of "a/1.png" is still under way when the user logs out. `ImageLoader::setImage` promises that a later call for the same target wins, but the placeholder is set directly on the view, which is probably not such a call. The old answer could then land on top of the placeholder. I considered passing an empty URL to `setImage` to supersede the old load, but its declaration does not say what an empty URL does.

So `loadHeadImage` uses `ImageLoader::load` with its own callback. The callback compares the path it was started for with what `headImagePath` gives at that moment. After the logout that is "a/1.png" against an empty string, and the picture is dropped. If another user with "b/2.png" has signed in meanwhile, the answer for "a/1.png" is dropped as well and only "b/2.png" is accepted. Two loads for the same path do no harm, since both bring the same picture.

`load` differs from `setImage` in two ways that I have to cover. It delivers a null pixmap for a failed load, so the callback returns on `isNull()` and leaves the view as it is. It also decodes for the whole screen when no size is given, so I pass the size of `myHeader` in device pixels. With a 62-point head image and a pixel ratio of 2 that is 124 by 124. The callback captures the image view and the path but not the controller, and `myHeader` is its context, so it does not run once the view is gone.

Refreshing a visible page raises one more question, because the `AppState` setters notify on every set, even when the value is unchanged. Setting the placeholder first each time could then flash it over a picture that is already correct whenever that picture is no longer in the memory cache. I keep the path of the shown picture in a dynamic property on `myHeader` and set the placeholder only when the wanted path is empty or different. The picture is still requested on every refresh, as it is today for a signed-in user. One consequence is that a repeated load of the same path that fails now keeps the picture on show.

The property is written only when a picture has actually been put into the view, and it is cleared together with the placeholder. After a failed first load it is therefore empty, and the next appearance tries again from the placeholder. I prefer the property to comparing pixmaps, because a pixmap does not say which user it belongs to. A class member would do the same job but would have to be declared outside this implementation.

Tests should pin down the logout case on reappearance, with the model deliberately left in `AppState`: the label asks for a login and the placeholder is in `myHeader`. A second test should set the state to false while the page is showing, let the event loop run, and expect the same result. A third should finish a load after the logout and check that the placeholder stays. The last should set the state to true again for the same user, with the picture out of the memory cache, and check that it stays in place while the repeated load is pending.

@@ -2,9 +2,10 @@
  * Shows the user's own page: a header with head image and phone number above a table of menu
  * entries. viewDidLoad creates the menu data and then the table, which asks this controller for
  * its rows. The header is built once and refreshed on each appearance, since the login state can
- * change while another screen is on top. A tap on an entry opens the screen named in the menu
- * data, or a login when nobody is signed in. The tab bar is shown while this page is visible and
- * hidden as it leaves.
+ * change while another screen is on top, and also when the state is set while the page is on
+ * screen. Signed out, it shows the placeholder picture and asks for a login. A tap on an entry
+ * opens the screen named in the menu data, or a login when nobody is signed in. The tab bar is
+ * shown while this page is visible and hidden as it leaves.
  */
 #include "profile/MCMyViewController.h"
 
@@ -34,6 +35,9 @@
 
 constexpr qreal kTabBarHeight = 50;
 constexpr qreal kHeadSize = 62;
+// The property in which the head image view keeps the path of the picture it shows. It is empty
+// while the view shows the placeholder.
+constexpr char kShownPath[] = "shownImagePath";
 
 // Counts as signed out while there is no AppState, so callers need no null check of their own.
 bool loggedIn()
@@ -42,12 +46,22 @@
     return app && app->loginState();
 }
 
-// Gives an empty path when the app state or the login model is absent, which loadHeadImage turns
-// into the placeholder.
+// The text under the head image: the user's phone number, or the request to log in. Used when the
+// header is built and at every refresh.
+QString headerName()
+{
+    return loggedIn() ? Session::phone() : QStringLiteral("点击头像登录");
+}
+
+// Gives an empty path when nobody is signed in or the login model is absent, which loadHeadImage
+// turns into the placeholder. The login state is asked first because AppState keeps it apart from
+// the model, so the model of the last user can still be there after a logout.
 QString headImagePath()
 {
-    AppState* app = AppState::shared();
-    const std::shared_ptr<MCLoginModel> model = app ? app->loginModel() : nullptr;
+    if (!loggedIn())
+        return QString();
+    // loggedIn() is false without an AppState, so there is one here.
+    const std::shared_ptr<MCLoginModel> model = AppState::shared()->loginModel();
     return model ? model->imagePath : QString();
 }
 
@@ -86,6 +100,20 @@
     // check.
     myIndexViewModel = std::make_unique<MMMyIndexViewModel>();
     creatTableView();
+    // A login may set its state before the phone and the login model are stored, so the refresh is
+    // queued and reads them once the code that set the state has finished. Off screen nothing is
+    // done, because viewWillAppear refreshes the header before the page shows again.
+    if (AppState* app = AppState::shared()) {
+        connect(
+            app, &AppState::loginStateChanged, this,
+            [this] {
+                if (!isShowing())
+                    return;
+                myNameLabel->setText(headerName());
+                loadHeadImage();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void MCMyViewController::creatTableView()
@@ -132,19 +160,33 @@
     // The label starts at 91, below the ring, whose lower edge is at 19 + 62 + 2 = 83.
     myNameLabel = ComponentFactory::labelWithFrame(
         QRectF(0, 91, W, 20), QColor::fromRgbF(0.6, 0.6, 0.6, 0.8), Qt::AlignCenter, platform::Font::system(16),
-        loggedIn() ? Session::phone() : QStringLiteral("点击头像登录"), header);
+        headerName(), header);
     return header;
 }
 
 void MCMyViewController::loadHeadImage()
 {
     const QString path = headImagePath();
-    const QPixmap placeholder = platform::Image::named(QStringLiteral("头像"));
-    if (path.isEmpty()) {
-        myHeader->setImage(placeholder);
-        return;
+    // The picture on show stays while the same one is loaded again, so a refresh that changes
+    // nothing does not flash the placeholder. In any other case the placeholder goes in at once,
+    // so the picture of an earlier user does not stay until the next one arrives.
+    if (path.isEmpty() || path != myHeader->property(kShownPath).toString()) {
+        myHeader->setImage(platform::Image::named(QStringLiteral("头像")));
+        myHeader->setProperty(kShownPath, QString());
     }
-    platform::ImageLoader::shared().setImage(myHeader, QUrl(ServerConfig::imageBaseUrl() + path), placeholder);
+    if (path.isEmpty())
+        return;
+    // The load can end after a logout or after another user's login, so its picture is shown only
+    // if the header still wants this path. A failed load gives a null pixmap and changes nothing.
+    const auto showImage = [header = myHeader, path](const QPixmap& image) {
+        if (image.isNull() || path != headImagePath())
+            return;
+        header->setImage(image);
+        header->setProperty(kShownPath, path);
+    };
+    // Without a size the loader would decode the picture for the whole screen.
+    const QSize pixels = (QSizeF(myHeader->size()) * myHeader->devicePixelRatioF()).toSize();
+    platform::ImageLoader::shared().load(QUrl(ServerConfig::imageBaseUrl() + path), myHeader, showImage, pixels);
 }
 
 void MCMyViewController::viewWillAppear(bool animated)
@@ -154,11 +196,9 @@
     // and loadHeadImage can be called.
     if (!myNameLabel)
         return;
-    if (!loggedIn()) {
-        myNameLabel->setText(QStringLiteral("点击头像登录"));
-        return;
-    }
-    myNameLabel->setText(Session::phone());
+    // Both parts are refreshed in either login state, so that after a logout the picture goes
+    // together with the phone number.
+    myNameLabel->setText(headerName());
     loadHeadImage();
 }
 
